When a piece's decoded length differs from what its container states, `peaks()` builds the slices from runs of frames. In a piece long enough for runs of several frames, a run that crosses a slice edge counts in full on both sides, so a loud frame beside the edge also shows in the neighbouring slice. Where the peaks already collected by the stated length prove that the run's part inside a slice is quieter, the slice should show that lower level. A slice must never show less than its loudest frame. Pieces without a usable stated length keep today's results.

`peaks()` has two sources. `expectedPeaks_` holds one exact level per slice of the stated length, and it is the answer when the prediction holds. Otherwise the loop over `runs_` makes the slices: it takes every run from `first / runLength_` to `last / runLength_` and keeps the loudest. With `runLength_` at 1 this is exact. Once runs are longer, the first and last run of a slice can reach over its edge, and their whole level counts in both slices.

The error is always upwards: a slice can look louder than it is, but never quieter. It matters most where music starts or stops abruptly at an edge, because a silent slice then shows a full-scale peak. I want to keep the one-sided guarantee, since losing a real peak would be worse than showing one twice. That rules out giving each crossing run only to the slice that holds most of it: the loud frame may lie in the smaller part, and its own slice would then lose it.

The information for a better answer is already there. Even when the stated length turns out wrong, the levels in `expectedPeaks_` are exact for the frames they cover. If the part of a run inside a slice lies within certain stated slices, no frame in that part can exceed the loudest of them. The level to count is therefore the quieter of the run's peak and that bound. Both are upper limits on the true level of the part, so the smaller one is still safe.

This helps when a stated edge falls inside the run, between the part in question and the loud frame. Small mismatches are probably common, because container durations are often rounded to a time unit and then converted to frames. Stated and real edges then lie only a few frames apart. With a badly wrong length the bound is usually loose, and the result stays as it is today.

Take two slices, a stated length of 2,000,002 frames and 2,000,003 decoded ones, silent except for a full-scale frame 1,000,001. Both lengths put the second slice's start at frame 1,000,001, and runs are two frames long by then. Run 500,000 holds frames 1,000,000 and 1,000,001, so the present loop counts it in both slices and returns 1,000,000 twice. With the bound, the first slice's part is frame 1,000,000 alone, which lies in stated slice 0 with level 0. The result becomes 0 and 1,000,000.

If the same piece states 1,900,000 frames, the second stated slice starts at 950,000. Frame 1,000,000 then lies in the same stated slice as the loud frame, so the bound is full scale and both slices still show 1,000,000. That is the honest limit of the method: it lowers a level only when there is proof.

To find the stated slices I need the inverse of `sliceStart`, and it must agree with its integer rounding. A slice starts at or before a frame exactly when `slice * frames < (frame + 1) * slices`, so the last such slice is `((frame + 1) * slices - 1) / frames`. For 10 frames in 3 slices the starts are 0, 3 and 6, and the formula gives slice 0 for frame 2 and slice 1 for frame 3. A plain `frame * slices / frames` would put frame 3 in slice 0, which could make the bound too low and break the guarantee. The product is of the same size as the one in `sliceStart`, so it brings no new overflow concern.

Some cases must bypass the bound. Frames at or beyond `expected_` are in no stated slice, so a part that ends there keeps the run's full level. The same condition covers an `expected_` of 0, where there is nothing to compare with. A run wholly inside its slice is exact already. The last run may be incomplete, so its end is limited to `frames_`; otherwise it would look as if it crossed the end of the piece. For the minimum I compare bit patterns as `louder` does, so a NaN keeps its place as the loudest level.

The comment on `MostRuns` also needs correcting, because it tells a reader how wide this error can be. It promises runs of at most 32 frames for about 23 minutes at 44.1 kHz, but 2^20 runs of 32 frames last only about 12.7 minutes. Runs of 64 frames reach about 25 minutes. The comment in `add` should also mention the second use of the stated slices.

A test should pin down the two-slice example, and its mirror with the loud frame at 1,000,000, which should give 1,000,000 and 0. The 1,900,000 case should keep both slices at full scale. A piece running past its stated length, with a loud frame after that point, should still show the frame in its own slice. `Waveform.cpp` only passes the stated length in, adds the frame peaks and reads `frames()` and `peaks()`, so it needs no adjustment.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Four megabytes of runs: a piece up to about 23 minutes at 44.1 kHz keeps runs of at
-// most 32 frames.
+// Four megabytes of runs: a piece up to about 12 minutes at 44.1 kHz keeps runs of at
+// most 32 frames, one up to about 25 minutes runs of at most 64. By so many frames a
+// slice made from runs may reach over its edges, where the slices by the stated length
+// do not tell better.
 constexpr std::size_t MostRuns = std::size_t{1} << 20;
 // A stated length beyond this (eight centuries at 44.1 kHz) is a damaged or hostile
 // header; it is not believed, and slice edges stay far from overflowing.
@@ -16,6 +18,12 @@
 
 std::int64_t sliceStart(int slice, int slices, std::int64_t frames) {
     return static_cast<std::int64_t>(slice) * frames / slices;
+}
+
+// The slice that holds `frame`: the last one whose sliceStart is not beyond it. For
+// frames below `frames`, and no fewer frames than slices.
+std::int64_t sliceAt(std::int64_t frame, int slices, std::int64_t frames) {
+    return ((frame + 1) * slices - 1) / frames;
 }
 
 std::int32_t millionths(float peak) {
@@ -29,6 +37,19 @@
     std::int32_t peak = 0;
     for (std::int64_t i = 0; i < count; ++i) peak = std::max(peak, levelBits(values[i]));
     return levelOfBits(peak);
+}
+
+// The quieter of two levels, compared as `louder` does.
+float quieter(float a, float b) { return levelOfBits(std::min(levelBits(a), levelBits(b))); }
+
+// What the frames `first` to `last` reach at most: the loudest of the slices by the
+// stated length that hold them. Both frames lie below `stated`.
+float statedBound(const std::vector<float>& statedPeaks, std::int64_t stated,
+                  std::int64_t first, std::int64_t last) {
+    const int slices = static_cast<int>(statedPeaks.size());
+    const std::int64_t firstSlice = sliceAt(first, slices, stated);
+    const std::int64_t lastSlice = sliceAt(last, slices, stated);
+    return loudest(statedPeaks.data() + firstSlice, lastSlice - firstSlice + 1);
 }
 
 }  // namespace
@@ -45,6 +66,7 @@
 
 void PeakSlices::add(const float* framePeaks, std::int64_t count) {
     // The slices by the stated length: each stretch up to the next slice's start at once.
+    // Should that length prove wrong, they still bound the runs across a slice's edge.
     std::int64_t at = 0;
     for (std::int64_t frame = frames_; at < count && frame < expected_;) {
         while (frame >= sliceEnd_) sliceEnd_ = sliceStart(++slice_ + 1, slices_, expected_);
@@ -93,8 +115,21 @@
         const std::int64_t first = sliceStart(slice, slices_, frames_);
         const std::int64_t last = std::max(first, sliceStart(slice + 1, slices_, frames_) - 1);
         float peak = 0.0f;
-        for (std::int64_t run = first / runLength_; run <= last / runLength_; ++run)
-            peak = louder(peak, runs_[static_cast<std::size_t>(run)]);
+        for (std::int64_t run = first / runLength_; run <= last / runLength_; ++run) {
+            float level = runs_[static_cast<std::size_t>(run)];
+            const std::int64_t runFirst = run * runLength_;
+            const std::int64_t runLast = std::min(runFirst + runLength_, frames_) - 1;
+            // Of a run across the slice's edge only a part belongs here, and its loudest
+            // frame may be in the other: the part is no louder than the stated slices
+            // that hold it. Beyond the stated length nothing is known, and the run counts
+            // in full.
+            const std::int64_t partFirst = std::max(first, runFirst);
+            const std::int64_t partLast = std::min(last, runLast);
+            const bool across = partFirst > runFirst || partLast < runLast;
+            if (across && partLast < expected_)
+                level = quieter(level, statedBound(expectedPeaks_, expected_, partFirst, partLast));
+            peak = louder(peak, level);
+        }
         result[static_cast<std::size_t>(slice)] = millionths(peak);
     }
     return result;
